The simulated user actions in the price run tests depend on fixed one-shot delays. If the stop question opens later than expected, nobody answers it, and the test hangs in the box instead of failing. The delayed STOP presses and the delayed close of the main window can also stay pending after their test has returned early, and then act on objects that no longer exist. A late box should still be answered, and pending actions should end with their test, so that a problem shows up as one failed check. The progress window test should also confirm that the CLOSE press asks nothing.

The weakness is in how these tests imitate a user. answerNextBox starts a single 50 ms timer, and when it fires it looks once for an active modal QMessageBox. If there is none, the lambda returns and nothing looks again. The comment above that code says the out values then keep what the caller set, so the caller's checks fail. That holds only when no box ever opens.

If the box opens after that one look, the checks are not reached at all. The press on SpeedButton1 is still inside the box's modal loop, and no other code in the test will click Yes. Suppose events are processed before the box is up and it shows at 70 ms. The present timer looks at 50 ms, gets a null pointer from activeModalWidget and returns, and the box then stays open until something outside kills the test program. A hang like that says nothing about which check went wrong.

The other timed actions have the opposite problem: they can fire too late. In the STOP test, QTimer::singleShot(300, ...) has no context object, and its lambda captures stop and captionAfterNo by reference. Both are locals of the test. The nested 200 ms timer is set up in the same way. The 500 ms close of the main window also captures run and clock by reference without a context object.

Normally the run outlasts those delays, so the timers fire in time. But suppose the requests fail at once and the run is over after 100 ms. QVERIFY(run.ended()) passes, captionAfterNo is still empty, and the comparison with STOP fails and returns from the test. The press due at 300 ms is still pending. As soon as a later test processes events, the lambda reads a local that is gone and clicks a button whose window has been destroyed. One clear failure can then become a crash in an unrelated test.

For the message box I want a small object instead of a function. BoxAnswerer owns a QTimer that repeats every 50 ms, so the box that shows at 70 ms is missed by the look at 50 ms and answered by the one at 100 ms. A longer single delay would only move the limit, and it would slow down the normal case. Keeping the interval at 50 ms means a box that opens promptly is answered as early as today.

A repeating timer must not outlive its test either, otherwise I would swap a hang for the dangling access described above. That is why the timer is a member, and why the results are public fields of the same object rather than pointers to the caller's locals. When the test returns by any path, the timer and the fields go together. The object is declared after progress, so it is also destroyed before the windows it watches.

There is a second way to get stuck in the present helper's last step. box->button(button) returns a null pointer when the box has no such button, and the present code calls click on it without checking. I let the new code call reject on the box in that case. The modal loop then ends, and the checks on StopFlag and the caption can report that STOP was not confirmed.

For the delayed presses and the close, the smallest fix is the singleShot overload that takes a context object. I could pass stop as the context, but it belongs to the progress window, which is destroyed after captionAfterNo because run is declared earlier. A plain local QObject named user, declared after the captured locals, is destroyed first, and Qt then drops whatever is still due. The nested press needs the same context, since it is a separate timer. In the case of a run that ends after 100 ms, the test still fails on the caption, but nothing is clicked at 300 ms.

The object also lets me tighten questionsDuringRunBelongToTheProgressWindow. The present comment says the second press shows no box because none is set to be answered there, so an unexpected box would hang the test. With BoxAnswerer still alive, such a box would be answered and counted. The count should be 1 after the STOP press and still 1 after the CLOSE press. A box shown by the press runs its loop inside click, so the count is up to date when click returns, and no extra wait is needed.

The existing checks on the parent, the enabled state, StopFlag, the caption and the visibility all stay. They read parentSeen and enabledSeen instead of the two locals. The delays of 300, 200 and 500 ms stay too, so a run that behaves as expected gets the same presses at the same moments. The comments that describe the single look and the unanswered second box have to change, because neither is true any more.

@@ -102,20 +102,40 @@
     return lines;
 }
 
-// Answers the next box with the given button once it shows, from inside its event loop.
-void answerNextBox(QMessageBox::StandardButton button, QWidget** parentSeen, bool* enabledSeen) {
-    // The 50 ms delay lets the box open and enter its own modal loop first. If no modal
-    // QMessageBox is active when the timer fires, the out values keep whatever the caller set
-    // (nullptr, false), so the caller's checks fail.
-    QTimer::singleShot(50, [=] {
+// Answers each modal message box that shows while the object lives with the given button, from
+// inside the box's event loop, and keeps what it saw of the latest one.
+class BoxAnswerer {
+public:
+    // It looks again every 50 ms, so a box that is slow to open is answered too instead of
+    // holding the test in its modal loop. The timer is a member, so it ends with the test that
+    // owns the object, however that test returns.
+    explicit BoxAnswerer(QMessageBox::StandardButton button) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, button] { answer(button); });
+        m_timer.start(50);
+    }
+
+    // Without any box these keep their first values, and the caller's checks fail.
+    int count = 0;
+    QWidget* parentSeen = nullptr;
+    bool enabledSeen = false;
+
+private:
+    void answer(QMessageBox::StandardButton button) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        *parentSeen = box->parentWidget();
-        *enabledSeen = box->isEnabled();
-        box->button(button)->click();
-    });
-}
+        ++count;
+        parentSeen = box->parentWidget();
+        enabledSeen = box->isEnabled();
+        // A box without the button is dismissed, so that the test goes on to its checks.
+        if (QAbstractButton* wanted = box->button(button))
+            wanted->click();
+        else
+            box->reject();
+    }
+
+    QTimer m_timer;
+};
 
 // Opens a page only once `ready` holds, letting the window work meanwhile.
 class WaitingDesktop : public Desktop {
@@ -303,12 +323,15 @@
     run.f.dialogs.setNextAnswer(true);  // second STOP: Yes
     auto* stop = run.form3()->findChild<QToolButton*>("SpeedButton1");
     QString captionAfterNo;
+    // Both presses belong to `user`, which goes before anything they refer to: when the test
+    // returns early, a press still due is dropped.
+    QObject user;
     // The nested timer fires only after the first question has been answered, so the two STOP
     // questions come in the order the answers were queued.
-    QTimer::singleShot(300, [&] {
+    QTimer::singleShot(300, &user, [&] {
         click(stop);
         captionAfterNo = stop->text();
-        QTimer::singleShot(200, [&] { click(stop); });
+        QTimer::singleShot(200, &user, [&] { click(stop); });
     });
     run.start();
     QVERIFY(run.ended());
@@ -508,7 +531,10 @@
     run->check("CheckBox5", false);
     run->f.dialogs.setNextAnswer(true);
     QElapsedTimer clock;
-    QTimer::singleShot(500, [&] {
+    // The close belongs to `user`: should the run end before it is due, it is dropped with the
+    // test instead of reaching a window that is gone.
+    QObject user;
+    QTimer::singleShot(500, &user, [&] {
         clock.start();
         run->f.window().close();
     });
@@ -538,17 +564,17 @@
     // the progress window to stay usable.
     QVERIFY(!mainWindow.isEnabled());
 
-    QWidget* parent = nullptr;
-    bool enabled = false;
-    answerNextBox(QMessageBox::Yes, &parent, &enabled);
+    BoxAnswerer answers(QMessageBox::Yes);
     click(progress.findChild<QToolButton*>("SpeedButton1"));
-    QCOMPARE(parent, &progress);
-    QVERIFY(enabled);
+    QCOMPARE(answers.count, 1);
+    QCOMPARE(answers.parentSeen, &progress);
+    QVERIFY(answers.enabledSeen);
     // A confirmed STOP sets StopFlag to 1 and the caption to CLOSE. The second press then hides
-    // the window with no box, as none is set to be answered here.
+    // the window with no box; one that came up all the same would be answered and counted.
     QCOMPARE(progress.StopFlag, 1);
     QCOMPARE(progress.buttonCaption(), "CLOSE");
     click(progress.findChild<QToolButton*>("SpeedButton1"));
+    QCOMPARE(answers.count, 1);
     QVERIFY(!progress.isVisible());
     QVERIFY(mainWindow.isEnabled());
 }
